The card grid shows several things it never explains. An access flag of 2 or -1 looks the same as 1. A column whose field the list lacks looks the same as a column of empty values. The row header carries a bare mark and no row position, and the mark says nothing useful to a screen reader.

Add hover help on cells, column titles and row headers that gives the full text or the meaning. Give screen readers words for the Granted cells and the row header. Text from the list must appear literally, and what the grid displays today must stay the same.

The model answers very few questions about a cell. In `data`, every role other than `Qt::DisplayRole` and `BooleanValueRole` returns an empty value before the cell is even looked at. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing. `headerData` has the same gap: the vertical branch answers the mark and its alignment, and the horizontal branch answers the title, the alignment and the field kind.

The Granted column loses the most information. The rule for an access flag is that anything except 0, a null, an empty text or "0" counts as granted, and a hand-made list may hold -1 or 2. The display text reduces all of those to "True". Through `BooleanValueRole`, which cell drawing uses, a null reads false, just as a stored 0 does. Someone checking why a card is granted cannot find out from the grid what the list really holds.

The second gap is a column whose field is missing from the query. `data` returns an empty value when the mapped field index is negative, so the column is simply blank. A list with no "grp" field and a list where nobody filled in the group look identical. The model already knows the difference through `FFieldOf`, but it has no place to say so.

The row header is the third gap. It shows a triangle on the current row and an empty string on the other rows. A sighted user cannot read the row's position there, and a screen reader gets either a symbol character or nothing.

I want to answer the standard Qt roles instead of changing any display text. Putting "True (2)" in the cell would be simpler, but `DisplayRole` is what existing callers and tests read, and it would clutter a narrow column. The standard header view and item delegate already ask for `ToolTipRole`, and Qt's accessible table classes try `AccessibleTextRole` before they fall back to the display text. If the grid uses a delegate of its own, it has to leave the base class's help handling in place. It probably does, but that still has to be checked.

For the granted cell I build one sentence and use it for both hover and speech. A null gives "No access flag is stored". Otherwise the sentence starts with "Granted" or "Not granted", as decided by the existing `AsBool`, so it cannot disagree with the cell. When the stored text is exactly "1" or "0" the sentence stops there, because quoting an ordinary value adds only noise. Any other value is quoted after the state.

Take an integer flag of 2. Today `DisplayRole` gives "True", `BooleanValueRole` gives true and `ToolTipRole` gives an empty value. Afterwards the first two are the same, `AccessibleTextRole` gives `Granted (stored as "2")`, and `ToolTipRole` gives the same sentence wrapped for display. A text flag of "00" counts as granted under the same rule, and the sentence then quotes "00", which is exactly the kind of surprise worth exposing.

The other columns get their own text as hover help, because a long name or group can be cut off by the column width. The model does not know the widths, so it offers the text whether or not it is clipped. For those columns I leave `AccessibleTextRole` empty: the fallback to the display text already says the right thing, and a second copy would bring no benefit.

Hover text needs one precaution. Qt's tooltip guesses whether a string is HTML, so a card named `<b>Gate</b>` would lose its tags and turn bold if I passed it raw. Escaping alone is not enough, since a string with only entities could be taken for plain text and show the entities themselves. I therefore escape the text and always place it in a paragraph, which makes the interpretation certain. The `pre-wrap` style preserves spaces and line breaks while still allowing a long text to wrap. Text that is empty or only spaces gives an empty value, so no blank box pops up. Spoken text stays plain, because a screen reader should not receive markup.

For a missing field, both the cells and the column title should explain the blank. In `data` the explanation belongs where the negative field index is handled, and only for `ToolTipRole`; the other roles still get an empty value there. With "grp" absent, a cell in the Group column gives an empty value for hover today and afterwards says that the list has no "grp" field, so the column is blank.

The column title needs a condition that the cell does not. A closed query also leaves columns unmapped, and blaming a missing field then would be false. I considered asking `FQuery.Active()` at that moment, but the model can be suspended while the query changes, so the live state could contradict a mapping taken earlier. Testing `FRows > 0` together with `FFieldOf[section] < 0` relies only on the model's own state: rows can exist only if the query was open when they were counted. In every other case the title gives a short description of the column.

For the row header I use the one-based position and the row count, and add ", current row" when the section equals `FCurrent`. With 12 rows and `FCurrent` at 4, section 4 today displays the triangle and answers nothing for the two new roles. Afterwards it still displays the triangle and speaks "Row 5 of 12, current row", while section 1 speaks "Row 2 of 12". Sections outside 0 to `FRows - 1` get an empty value, so an empty model never claims to have a row. The comparison with `FCurrent` is the same one the triangle uses, so both follow the cursor together.

No new notifications are needed for any of this. The texts are computed when the view asks, from the same state as the display text, so there is nothing to store and nothing that can go stale on its own. The on-demand design also holds: a list of any length costs nothing until someone hovers or a screen reader visits a cell. The comment above the column tables has to count a fourth table and mention that a missing field is now explained.

Tests should pin the granted sentence for a null, 0, 1, 2, -1 and an empty text, and check that `DisplayRole` and `BooleanValueRole` give the same answers as before for each. A name containing `<b>` and an ampersand should come back escaped inside the paragraph. A query without "grp" should explain itself in the cell and in the title, while a closed query should give the plain column description. For the row header, the current row, another row and a section equal to the row count cover the three outcomes. Roles the model does not serve, such as `Qt::EditRole`, should still return an empty value.

@@ -4,7 +4,9 @@
  * constructor hooks the query's reset, row-change and cursor callbacks, and the destructor clears
  * them, so the query must outlive the model. While suspended, each callback only marks the model
  * stale, and lifting the suspension resets it once. Cursor moves set the current row and queue at
- * most one repaint of the row indicator.
+ * most one repaint of the row indicator. Hover help and the text for screen readers are built on
+ * demand as well, from the same cells and the same current row; they add to the display text and
+ * never replace it.
  */
 #include "cardmodel.h"
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The three tables follow the column order; MapColumns looks each name up in the query, so a
-// column whose field is missing shows empty cells.
+// The four tables follow the column order; MapColumns looks each name up in the query, so a
+// column whose field is missing shows empty cells, and its hover help says why.
 const char* const FieldNames[TCardModel::ColumnCount] = {"cardno", "descx", "grp", "granted"};
 const char* const Titles[TCardModel::ColumnCount] = {"Card No", "Name", "Group", "Granted"};
+const char* const Hints[TCardModel::ColumnCount] = {
+    "Number of the card",
+    "Name stored with the card",
+    "Group the card belongs to",
+    "Whether the card is granted access",
+};
 const FieldKind Kinds[TCardModel::ColumnCount] = {FieldKind::Integer, FieldKind::WideText,
                                                   FieldKind::WideText, FieldKind::Boolean};
 
@@ -43,6 +51,39 @@
     // A null granted cell shows blank rather than "False".
     if (std::holds_alternative<std::monostate>(value)) return QString();
     return AsBool(value) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Says in words what a granted cell holds. The grid shows every flag but 0 alike, so a value other
+// than the usual 1 or 0 is quoted as stored: 2 reads: Granted (stored as "2").
+QString GrantedHint(const TValue& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("No access flag is stored");
+    const QString state =
+        AsBool(value) ? QStringLiteral("Granted") : QStringLiteral("Not granted");
+    const QString stored = AsText(value).toString();
+    if (stored == QLatin1String("1") || stored == QLatin1String("0")) return state;
+    return QStringLiteral("%1 (stored as \"%2\")").arg(state, stored);
+}
+
+// Explains a column that is blank because the query lacks its field.
+QString AbsentHint(int column) {
+    return QStringLiteral("The list has no \"%1\" field, so this column is blank")
+        .arg(QString::fromLatin1(FieldNames[column]));
+}
+
+// Rows are zero-based in the model and counted from one for the user.
+QString RowHint(int row, int rows, bool current) {
+    QString hint = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+    if (current) hint += QStringLiteral(", current row");
+    return hint;
+}
+
+// A tooltip guesses whether its text is HTML. Card data is free text, so it is escaped and always
+// sent as a paragraph: "<b>" in a name reads "<b>", spaces and line breaks stay, and a long text
+// still wraps. A blank text gives an empty value, which shows no tooltip.
+QVariant AsToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -147,15 +188,34 @@
 
 QVariant TCardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= FRows || index.column() >= ColumnCount) return {};
-    // Display text serves every column; BooleanValueRole gives a bool only for the granted column
-    // and an empty value elsewhere.
-    if (role != Qt::DisplayRole && role != BooleanValueRole) return {};
-    const int field = FFieldOf[index.column()];
-    if (field < 0) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case BooleanValueRole:
+            break;
+        default:
+            return {};
+    }
+    const int column = index.column();
+    const int field = FFieldOf[column];
+    if (field < 0) return role == Qt::ToolTipRole ? AsToolTip(AbsentHint(column)) : QVariant();
     const TValue& value = FQuery.Cell(index.row(), field);
-    if (role == BooleanValueRole)
-        return index.column() == ColGranted ? QVariant(AsBool(value)) : QVariant();
-    return index.column() == ColGranted ? AsBooleanText(value) : AsText(value);
+    const bool granted = column == ColGranted;
+    // Display text and hover help serve every column. BooleanValueRole gives a bool only for the
+    // granted column and an empty value elsewhere; so does the text for screen readers, which
+    // fall back to the display text.
+    switch (role) {
+        case BooleanValueRole:
+            return granted ? QVariant(AsBool(value)) : QVariant();
+        case Qt::AccessibleTextRole:
+            return granted ? QVariant(GrantedHint(value)) : QVariant();
+        case Qt::ToolTipRole:
+            // The whole text, since a narrow column may cut it off.
+            return AsToolTip(granted ? GrantedHint(value) : AsText(value).toString());
+        default:
+            return granted ? AsBooleanText(value) : AsText(value);
+    }
 }
 
 QVariant TCardModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -164,6 +224,12 @@
         if (role == Qt::DisplayRole)
             return section == FCurrent ? QStringLiteral("\u25B6") : QString();
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        // The mark alone gives no position and reads badly aloud, so both texts spell it out.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            if (section < 0 || section >= FRows) return {};
+            const QString hint = RowHint(section, FRows, section == FCurrent);
+            return role == Qt::ToolTipRole ? AsToolTip(hint) : QVariant(hint);
+        }
         return {};
     }
     if (section < 0 || section >= ColumnCount) return {};
@@ -175,6 +241,11 @@
         // Tells a caller the column's field kind, as an int of FieldKind.
         case FieldKindRole:
             return static_cast<int>(Kinds[section]);
+        // A closed query leaves every column unmapped too, so a field is called missing only
+        // when there are rows that lack it.
+        case Qt::ToolTipRole:
+            if (FRows > 0 && FFieldOf[section] < 0) return AsToolTip(AbsentHint(section));
+            return AsToolTip(QString::fromLatin1(Hints[section]));
         default:
             return {};
     }
